When a pixel check fails in the skin loading test or in the gauge test, the output does not say which row was wrong, and the skin test does not give the column or the two values either. A failure should name the position and the differing values, so that a wrong picture can be traced without a debugger.

The skin loading test compares one row of 160 pixels at a time with std::equal inside ASSERT_TRUE. If a pixel is wrong, gtest can only report that the expression is false where true is expected. The gauge test compares single pixels, so it prints both values, but its checks run in a loop over y and carry no message. The source line of the failure tells me the column, yet nothing tells me the row.

Suppose the pixel at x 1, y 0 of the loaded skin is wrong. Today the output says that std::equal is false. With a check per pixel it shows both palette indices and the message "1,0". In the gauge test, a wrong colour at column 45 in round 7 gives two colours and no row today, and "45,7" afterwards. For the full gauge, which is drawn 20 rows lower, the same round gives "20,27" for the left end, because the message uses the board's own y and not the loop counter.

I compare the skin pixel by pixel with ASSERT_EQ and keep the assertion fatal, so a bad load still stops at the first difference instead of printing thousands of failures. Comparing whole rows as vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a difference far along the row might not appear. In the gauge test the three selected columns go into a small loop. Since the source line then no longer identifies the column, the message has to carry x as well as y. SCOPED_TRACE with the row would also work, but it would leave the column out.

For the full gauge I also print the palette index that the expected colour comes from, because a 16-bit colour alone is hard to relate to the skin. The index is a uint8_t, which a stream would write as a character, so I convert it to int. The guards for index 0 stay, and the compared pixels and expected values are the same as before. No separate test is needed, since the messages only appear when a check fails.

@@ -364,8 +364,9 @@
   system.LoadGraphics("skin", "", "");
   const Image8 skin = SampleSkin();
   for (int y = 0; y < 80; ++y) {
-    ASSERT_TRUE(std::equal(system.Skin.ScanLine(y), system.Skin.ScanLine(y) + 160,
-                           skin.Pixels.begin() + 160 * y));
+    for (int x = 0; x < 160; ++x) {
+      ASSERT_EQ(system.Skin.ScanLine(y)[x], At(skin, x, y)) << x << "," << y;
+    }
   }
   // A missing skin has to surface as an exception; its type is left open.
   EXPECT_ANY_THROW(system.LoadGraphics("missing", "", ""));
@@ -515,9 +516,10 @@
   // Selected columns are compared instead of whole boards: the last of the 16 filled ones and the
   // first of each end piece.
   for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(Board.ScanLine(y)[20 + 15], Expected.ScanLine(y)[20 + 15]);
-    EXPECT_EQ(Board.ScanLine(y)[4], Expected.ScanLine(y)[4]);
-    EXPECT_EQ(Board.ScanLine(y)[45], Expected.ScanLine(y)[45]);
+    // Every message starts with the pixel's x and y on the board.
+    for (int x : {20 + 15, 4, 45}) {
+      EXPECT_EQ(Board.ScanLine(y)[x], Expected.ScanLine(y)[x]) << x << "," << y;
+    }
     // The full piece starts at column 64 of the second skin. Stretched from 16 to 25 columns, its
     // column 0 lands on x 20 and its column 15 on x 44, since 24 * 16 / 25 is 15.
     const uint8_t first = System.Skin2.ScanLine(row + y)[64];
@@ -525,10 +527,12 @@
     // Index 0 is transparent and would show what lies beneath, so such rows say nothing about the
     // piece.
     if (first != 0) {
-      EXPECT_EQ(Board.ScanLine(20 + y)[20], System.Skin2.ColorTable()[first]);
+      EXPECT_EQ(Board.ScanLine(20 + y)[20], System.Skin2.ColorTable()[first])
+          << 20 << "," << (20 + y) << " wants the colour of index " << int{first};
     }
     if (last != 0) {
-      EXPECT_EQ(Board.ScanLine(20 + y)[44], System.Skin2.ColorTable()[last]);
+      EXPECT_EQ(Board.ScanLine(20 + y)[44], System.Skin2.ColorTable()[last])
+          << 44 << "," << (20 + y) << " wants the colour of index " << int{last};
     }
   }
 }
